The typed-ahead queue in the console input is handled by hand wherever it is touched. Appending a batch of keys is written out twice, removing the front key twice, and the way to the queue is spelled again in each function that uses it. On top of that, nextKey calls itself whenever the display reports input that yields no key, so the call depth grows with each such read in a row. We want each queue operation stated once and the key wait to run at constant depth, with the same keys, the same order of screen updates and the same end of input.

Four functions work on the deque in consoleState().typedAhead: scriptKeys, nextKey, discardTypedAhead and takeTypedAheadIf. Three of them bind a local reference to it first, and the fourth reaches it directly. The range insert at the end appears in scriptKeys and again in nextKey. The pop_front of the oldest key appears in nextKey and again in takeTypedAheadIf. None of this is wrong today, but the rule that keys join at the back and leave at the front is spread over several bodies.

The more awkward part is the end of the refill branch in nextKey. When readKeysFromDisplay returns true but appends nothing, the queue is still empty, and the function returns nextKey(). The local vector keys is still alive at that point and has a destructor to run after the call, so I cannot count on the compiler to turn this into a tail call. Each consecutive read without a key therefore probably holds one more stack frame until a key arrives or the input ends. A wait for input is naturally a loop, and the recursion hides that.

The recursion does carry behaviour that I have to keep. A new round starts with presentScreen and then checks beforeKeyWait again, so a task registered in the meantime runs before the next read. A do-while loop around those steps expresses exactly this. The condition at the bottom asks whether the queue is still empty, and it is true only after a successful read that gave no key.

I considered a plainer endless loop that presents the screen, tries to take a key, refills if there is none and starts over. It reads well, but after a successful refill it would call presentScreen a second time before handing out the key, and it would look at beforeKeyWait once more. The present code does neither: once the display has given keys, it goes straight to the front of the queue. With the do-while form, a refill that brings keys leaves the loop at once, so the sequence of calls to the display stays as it is.

For the queue itself I want small helpers in the anonymous namespace: typedAhead for access, queueKeys for appending, and takeOldestKey for removing and returning the front key. Having nextKey call scriptKeys would also remove the duplicated insert, but that function is declared in key_input.h as the source of keys for tests, so the name would mislead in the production path. A neutral internal helper that both use is clearer, and no header has to change.

The refill becomes queueKeysFromDisplay, which returns false when displayKind() is DisplayKind::None or when the read reports the end of input. The None check must stay first, so that a scripted run never asks the display for keys. The helper also has to return before queueing when the read fails, because the present code discards whatever the vector holds in that case. Its true result means only that the input goes on, not that a key was queued, and its comment should say so, since the loop depends on that distinction.

Take a display whose first read succeeds with no keys and whose second read gives the character key 'a'. Today the outer nextKey presents the screen, reads nothing and calls itself; the inner call presents again, reads 'a' and returns it through both frames. With the loop, the screen is also presented twice and read twice, and 'a' comes back, but from a single frame. Now take a script of 'x' and 'y' with DisplayKind::None. Both forms return 'x', then 'y', then nullopt on the third call, because the queue is empty and the display kind rules out a read.

takeOldestKey calls front on the deque, so it needs a queue that is not empty. Both callers guarantee this: nextKey reaches it only after the loop condition has found a key, and takeTypedAheadIf has already returned false for an empty queue or a different front key. The latter simply ignores the returned key. In discardTypedAhead only the access to the queue changes, and the Terminal check that follows stays untouched.

The existing tests should pass unchanged, since no signature or result differs. The case most worth pinning down is a display hook that returns true with no keys several times before it gives one: presentScreen should be called once per read, and a task set through runAtNextKeyWait should run once, before the first read. A hook that gives two keys in one read should lead to a single read for two calls of nextKey, with the keys in the order given.

@@ -13,6 +13,29 @@
 // gives it is passed over like a key the console does not know, and the wait goes on.
 constexpr std::uint8_t kPassedOverCharacter = 253;
 
+// The queue of keys typed ahead, the oldest key in front.
+std::deque<Key>& typedAhead() { return consoleState().typedAhead; }
+
+void queueKeys(std::span<const Key> keys) {
+  typedAhead().insert(typedAhead().end(), keys.begin(), keys.end());
+}
+
+// Waits for input from the display and queues the keys it gives, which may be none; false when the
+// input has ended.
+bool queueKeysFromDisplay() {
+  std::vector<Key> keys;
+  if (displayKind() == DisplayKind::None || !readKeysFromDisplay(keys)) return false;
+  queueKeys(keys);
+  return true;
+}
+
+// Takes the oldest key typed ahead; the queue must not be empty.
+Key takeOldestKey() {
+  const Key key = typedAhead().front();
+  typedAhead().pop_front();
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> keyCharacter(const Key& key) {
@@ -27,41 +50,33 @@
 }
 
 void scriptKeys(std::span<const Key> keys) {
-  std::deque<Key>& typedAhead = consoleState().typedAhead;
-  typedAhead.insert(typedAhead.end(), keys.begin(), keys.end());
+  queueKeys(keys);
 }
 
 void runAtNextKeyWait(void (*task)()) { consoleState().beforeKeyWait = task; }
 
 std::optional<Key> nextKey() {
-  presentScreen();
-  if (void (*task)() = consoleState().beforeKeyWait) {
-    consoleState().beforeKeyWait = nullptr;
-    task();
-  }
-  std::deque<Key>& typedAhead = consoleState().typedAhead;
-  if (typedAhead.empty()) {
-    std::vector<Key> keys;
-    if (displayKind() == DisplayKind::None || !readKeysFromDisplay(keys)) return std::nullopt;
-    typedAhead.insert(typedAhead.end(), keys.begin(), keys.end());
-    if (typedAhead.empty()) return nextKey();
-  }
-  const Key key = typedAhead.front();
-  typedAhead.pop_front();
-  return key;
+  do {
+    presentScreen();
+    if (void (*task)() = consoleState().beforeKeyWait) {
+      consoleState().beforeKeyWait = nullptr;
+      task();
+    }
+    if (typedAhead().empty() && !queueKeysFromDisplay()) return std::nullopt;
+  } while (typedAhead().empty());  // input that gave no key: the wait goes on
+  return takeOldestKey();
 }
 
 void discardTypedAhead() {
-  consoleState().typedAhead.clear();
+  typedAhead().clear();
   if (displayKind() == DisplayKind::Terminal) {
     discardDisplayInput();
   }
 }
 
 bool takeTypedAheadIf(const Key& key) {
-  std::deque<Key>& typedAhead = consoleState().typedAhead;
-  if (typedAhead.empty() || typedAhead.front() != key) return false;
-  typedAhead.pop_front();
+  if (typedAhead().empty() || typedAhead().front() != key) return false;
+  takeOldestKey();
   return true;
 }
 
